When preparing a PostgreSQL database for the store fails, the error often does not say enough to act on. A failed install of velmor_casefold names the schema, but a failure while reading the session's settings, reading the installed version or starting the install script does not say what the store was doing. The error for a missing current schema does not show the search path either, nor that a schema without USAGE is passed over. These messages should carry that context, because they appear on the first connection. The error's other details and the existing wording should stay.

prepare_database talks to the server in three steps: one query for the session's properties, one for the installed version of velmor_casefold, and the install script. Only the last has a try block, and that block covers only driver::run(*install). A DatabaseError from either conn.fetch call, or from conn.start_script, leaves the function with the message it was created with. The user sees what the server or the connection said, but not that the store was still preparing the database, nor which schema it was working on.

The missing-schema error has a different gap. It says that no schema of the search path exists, but it does not say what the search path is. That setting can come from the role, the database or the connection string, so the user has to open another session to look it up, and that session may not have the same setting. The wording can also mislead: PostgreSQL's current_schema() skips schemas on which the user has no USAGE privilege, so it returns NULL even when the schema is there.

For the first gap, I take the rethrow that the install already does and put it in a small template, run_step, which calls a step and adds " (while ...)" to the message of a DatabaseError. Copying the catch block to each query would repeat the eight-argument constructor call three times, and forgetting the trailing arguments there would silently fall back to a default category or an empty SQLSTATE. A single catch around the whole body is not suitable either, because it would also catch the errors that prepare_database throws itself and could not tell which step had failed.

The template returns whatever the step returns, so session and installed stay const and are initialised directly from their queries. The install step returns nothing, and the deduced return type handles that as well. The operation is now created inside the install step, so a DatabaseError from start_script gets the same suffix as one from driver::run. For a failure of the script itself the text is exactly what it is today: the original message followed by " (while installing velmor_casefold in schema 'app')" for a schema named app.

Suppose the connection breaks during the version query and the error's message is M. Today the caller receives M alone. With the change it receives M followed by " (while reading the version of velmor_casefold in schema 'app')", with the same SQL, code, usability flag, category, native code and SQLSTATE. Keeping those fields matters because DatabaseError::retryable() depends on the category, and code that handles a lost connection probably looks at the category and the usability flag too.

Now take a search_path of app, reporting where neither schema can be used. Today the message ends with "so velmor_casefold has no schema to be installed in". With the change it continues with " (search_path is 'app, reporting'; a schema the user has no USAGE on does not count)". I append this rather than rewrite the sentence, so anything that matches the present wording still finds it. The setting is read as a fifth column of the session query, after the existing four, so their indexes do not move and no extra round trip is needed. A second query made only on failure would be one more statement that could fail while an error is being reported.

Only DatabaseError is caught. The ValueError that postgres_casefold_install raises for an unusable schema name still passes through with its own type, since changing an exception's type is a separate decision. The comment at the top of the file counts the values that the session query reads and mentions only the install failure, so it has to change along with the code.

Tests should pin down the missing-schema case by setting search_path to a name that does not exist, then checking that the message contains both the old sentence and that name. For the install, a user without CREATE in the schema should still get the schema's name in the message and SQLSTATE 42501 from sqlstate(). A failing version query should carry its own suffix, while category() and connection_usable() match the original error.

@@ -1,9 +1,9 @@
 /*
- * Checks and prepares a PostgreSQL database for the store. One query reads four things together:
- * the UTF8 check, the server encoding, the current schema and the read-only flag. A database that
+ * Checks and prepares a PostgreSQL database for the store. One query reads five things together:
+ * UTF8 check, server encoding, current schema, read-only flag and search path. A database that
  * is not UTF8 raises a DatabaseError. A read-only session stops there. Otherwise the
  * velmor_casefold version in the current schema is compared with the library's, and the install
- * script runs when it is missing or differs; an install failure is rethrown naming the schema.
+ * script runs when it is missing or differs. A DatabaseError of a step is rethrown naming the step.
  */
 #include "backends/postgres/casefold_setup.hpp"
 
@@ -23,6 +23,18 @@
   return text ? *text : std::string();
 }
 
+// Runs `step`. A DatabaseError it throws is rethrown with its fields kept; only the message
+// gains what the store was doing.
+template <class Step>
+auto run_step(const std::string& alias, const std::string& doing, Step step) {
+  try {
+    return step();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(std::string(e.what()) + " (while " + doing + ")", alias, e.sql(), e.code(),
+                        e.connection_usable(), e.category(), e.native_code(), e.sqlstate());
+  }
+}
+
 bool is_null_at(const driver::Rows& rows, std::size_t column) {
   return std::holds_alternative<std::monostate>(rows.rows.at(0).at(column));
 }
@@ -33,9 +45,12 @@
   const std::string& alias = conn.alias();
   const std::string utf8(sql::postgres_utf8_check_query());
   const driver::Rows session =
-      conn.fetch("SELECT (" + utf8 +
-                 "), current_setting('server_encoding'), current_schema(), "
-                 "current_setting('transaction_read_only')");
+      run_step(alias, "reading the database's encoding and the session's settings", [&] {
+        return conn.fetch("SELECT (" + utf8 +
+                          "), current_setting('server_encoding'), current_schema(), "
+                          "current_setting('transaction_read_only'), "
+                          "current_setting('search_path')");
+      });
   // Column 0 holds the encoding check's result, and only 1 passes.
   if (driver::integer_of(session.rows.at(0).at(0), "the encoding check") != 1)
     throw DatabaseError(message_prefix(conn.settings()) + "the database's encoding is " +
@@ -49,25 +64,23 @@
   if (is_null_at(session, 2))
     throw DatabaseError(message_prefix(conn.settings()) +
                             "no schema of the search path exists, so velmor_casefold has no "
-                            "schema to be installed in",
+                            "schema to be installed in (search_path is '" +
+                            text_at(session, 4) +
+                            "'; a schema the user has no USAGE on does not count)",
                         alias, "SELECT current_schema()", "", true);
   const std::string schema = text_at(session, 2);
   const std::string version_query(sql::postgres_casefold_version_query());
-  const driver::Rows installed = conn.fetch(version_query, {Value(schema)});
+  const driver::Rows installed =
+      run_step(alias, "reading the version of velmor_casefold in schema '" + schema + "'",
+               [&] { return conn.fetch(version_query, {Value(schema)}); });
   // No row means not installed, and any other version is reinstalled.
   if (!installed.rows.empty() && text_at(installed, 0) == sql::postgres_casefold_version()) return;
-  std::unique_ptr<driver::Operation> install =
-      conn.start_script(sql::postgres_casefold_install(schema));
-  try {
-    // Each field of the caught error is kept, and only the message gains the schema.
+  // Fails for a user without CREATE in the schema, say.
+  run_step(alias, "installing velmor_casefold in schema '" + schema + "'", [&] {
+    std::unique_ptr<driver::Operation> install =
+        conn.start_script(sql::postgres_casefold_install(schema));
     driver::run(*install);
-  } catch (const DatabaseError& e) {
-    // Said as what the store was doing: a user without CREATE in the schema, say.
-    throw DatabaseError(
-        std::string(e.what()) + " (while installing velmor_casefold in schema '" + schema + "')",
-        alias, e.sql(), e.code(), e.connection_usable(), e.category(), e.native_code(),
-        e.sqlstate());
-  }
+  });
 }
 
 }  // namespace velmor_models::backends::postgres
